The player lane promises more than its tests check. It says that destruction runs the jobs already submitted, that jobs may be submitted from any thread, and that an awaited job may return nothing. The current tests hold it to none of these, so a lane that dropped its queue on shutdown, mixed up one thread's jobs, or lost the completion or the error of a job without a result would still pass. Please cover these three promises. Playback relies on them: a stop's close must run before the next open.

The opening comment of this test file names four subjects: order, the lane's thread, awaited values and the off-lane stop. PlayerLane's own contract is wider. It states that destruction runs the jobs already submitted and then joins the thread, that submit() and value() may be called from any thread, and that value() accepts a job returning void. The tests leave these three statements unchecked, and each one could break without an obvious symptom.

Awaited values show the gap most clearly. In awaitValues, the first job returns 41 or -1 and the second is declared with an int return type and throws. Both therefore instantiate value() for int. PlayerLane::value has a separate branch for void: it calls job() and then settles with an empty value, while the other branch passes on what the job returned. The OneShot behind it also treats void specially when it hands the outcome over. No int job can exercise that path.

I add the void cases to awaitValues itself instead of writing a second coroutine. The function already collects outcomes as strings, and its caller already pumps the event loop until a known number of entries has arrived. A second coroutine would duplicate that setup and separate the int and void forms, which are easier to compare side by side. The new cases go between the int result and the int error, so the existing entries keep their relative order.

The successful void job has no value to compare, so it needs an observable effect. It sets a local bool, ranOnLane, to lane->isCurrent(), and the coroutine reads that bool after the co_await. The entry "ran" then shows two things: the job finished before the awaiter resumed, and it ran on the lane. If the awaiter resumed too early, or the job ran elsewhere, the entry would be "skipped". Capturing the bool by reference is safe because it lives in the coroutine frame, which stays suspended until the job settles the result.

The failing void job throws std::runtime_error with the text "void refused", which differs from the int job's "refused". With the present lines, a correct lane leaves out holding "42", "refused", "gui". With the new lines, it holds "42", "ran", "void refused", "refused", "gui". If the lane swallowed the void error, the third entry would be missing, out would never reach five entries, and pumpUntil would return false once its bound passes.

For that reason the count in the pump condition has to change together with the expected vector. If it stayed at 3, the pump could stop as soon as "42", "ran" and "void refused" were present, and the comparison would then fail on a correct lane. The wait and the expected contents describe the same sequence, so I set them to five entries together.

The destruction test needs jobs that are still queued when the destructor starts. A plain loop of submissions might be finished by then, and the test would prove little. I therefore submit a first job that sleeps for 50ms and then twenty jobs that each append their index to order. The sleep only makes a backlog likely; it is not a condition for passing. On a slow machine the lane may get further before the scope ends, and the expected result is still 0 to 19.

The lane lives in an inner scope, while order is declared outside it. After the scope closes, the thread has been joined, so reading order needs neither a mutex nor a barrier job. That also tests the second half of the promise, because a destructor that returned early would leave order short or still being written. If the destructor discarded what was waiting, order would most likely be empty and the size check against 20 would fail. I avoid submitting from inside a job during shutdown, because the contract does not say what happens then.

For submission from several threads, the contract gives one order: the order in which jobs were submitted. Across threads that order depends on scheduling, so a test must not expect a particular interleaving. What does follow is that each thread's own jobs stay in sequence. Four threads submit 100 jobs each, and every job records a pair of submitter and index. The test joins the threads first and then runs an empty job through onLane, so ran is complete and safe to read, with 400 entries.

The check keeps one expected index per submitter. If ran starts with (0, 0), (2, 0), (0, 1), each index matches, and the counters for submitters 0 and 2 end at 2 and 1. If (1, 1) came before (1, 0), the first of those pairs would compare 1 with 0 and fail. The size check covers lost jobs. The vector has no lock on purpose: only the lane's thread writes it, so a lane that ran jobs concurrently would also be open to detection by a thread sanitizer.

Two comments need to follow. The one above the first test says that jobs come from the test thread and that captured locals are read only after a wait on a future or on the pumped vector. Submitter threads and the destructor's join make both statements too narrow, so I reword them. The opening comment gains the two new subjects. The new code uses std::thread, std::pair and a millisecond literal directly, so I include their standard headers here instead of relying on the support header. PlayerLane itself needs no change.

@@ -1,4 +1,5 @@
-// The player lane: order, its thread, awaited values and the off-lane stop.
+// The player lane: order, its thread, concurrent submitters, destruction, awaited values and the
+// off-lane stop.
 #include "player_test_support.h"
 
 #include "Playback/Player/PlayerLane.h"
@@ -10,18 +11,22 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace player_test;
 
-// These tests hand jobs to a PlayerLane from the test thread and check where, in what order and
-// with what outcome they ran. Results come back through onLane's future or, for the coroutine,
-// through a shared vector filled while the event loop is pumped. Locals captured by reference are
-// read only after such a wait, since the lane's thread writes them.
+// These tests hand jobs to a PlayerLane, from the test thread unless a test starts submitters of
+// its own, and check where, in what order and with what outcome they ran. Results come back through
+// onLane's future or, for the coroutine, through a shared vector filled while the event loop is
+// pumped. Locals captured by reference are read only once the jobs that write them were waited for
+// (by a future, a co_await or the lane's destructor), since the lane's thread writes them.
 TEST(PlayerLane, RunsJobsOneAtATimeInSubmissionOrderOnItsNamedThread)
 {
     PlayerLane lane;
@@ -59,6 +64,50 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(PlayerLane, KeepsEachThreadsOrderWhenSeveralThreadsSubmit)
+{
+    constexpr int submitterCount = 4;
+    constexpr int jobsEach = 100;
+    PlayerLane lane;
+    // One (submitter, index) pair per job. No lock: only the lane's thread writes it.
+    std::vector<std::pair<int, int>> ran;
+    std::vector<std::thread> submitters;
+    for (int s = 0; s < submitterCount; ++s) {
+        submitters.emplace_back([&, s] {
+            for (int i = 0; i < jobsEach; ++i)
+                lane.submit([&ran, s, i] { ran.emplace_back(s, i); });
+        });
+    }
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    // Every submit has returned, so this empty job comes last.
+    onLane(lane, [] {});
+    ASSERT_EQ(ran.size(), std::size_t(submitterCount * jobsEach));
+    // How the threads interleave is open; within one thread the indices must count up.
+    std::vector<int> expected(std::size_t(submitterCount), 0);
+    for (const auto& [submitter, index] : ran) {
+        EXPECT_EQ(index, expected[std::size_t(submitter)]);
+        ++expected[std::size_t(submitter)];
+    }
+}
+
+TEST(PlayerLane, DestructionRunsTheJobsAlreadySubmitted)
+{
+    std::vector<int> order;
+    {
+        PlayerLane lane;
+        // Keeps the lane busy so that the destructor most likely finds the others still queued;
+        // the checks hold whatever the timing.
+        lane.submit([] { std::this_thread::sleep_for(50ms); });
+        for (int i = 0; i < 20; ++i)
+            lane.submit([&order, i] { order.push_back(i); });
+    }
+    // The destructor joined the lane's thread: nothing writes order any more.
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(order[std::size_t(i)], i);
+}
+
 TEST(PlayerLane, AThrowingJobDoesNotStopTheLane)
 {
     PlayerLane lane;
@@ -73,6 +122,15 @@
     // 41 becomes "42" below; off the lane, -1 would become "0".
     const int value = co_await lane->value([lane] { return lane->isCurrent() ? 41 : -1; });
     out->push_back(std::to_string(value + 1));
+    // A job without a result: the awaiter resumes after it ran, or gets its error.
+    bool ranOnLane = false;
+    co_await lane->value([lane, &ranOnLane] { ranOnLane = lane->isCurrent(); });
+    out->push_back(ranOnLane ? "ran" : "skipped");
+    try {
+        co_await lane->value([] { throw std::runtime_error("void refused"); });
+    } catch (const std::runtime_error& error) {
+        out->push_back(error.what());
+    }
     try {
         co_await lane->value([]() -> int { throw std::runtime_error("refused"); });
     } catch (const std::runtime_error& error) {
@@ -87,8 +145,8 @@
     PlayerLane lane;
     auto out = std::make_shared<std::vector<std::string>>();
     awaitValues(&lane, out);
-    ASSERT_TRUE(pumpUntil([&] { return out->size() == 3; }));
-    EXPECT_EQ(*out, (std::vector<std::string>{"42", "refused", "gui"}));
+    ASSERT_TRUE(pumpUntil([&] { return out->size() == 5; }));
+    EXPECT_EQ(*out, (std::vector<std::string>{"42", "ran", "void refused", "refused", "gui"}));
 }
 
 TEST(PlayerLaneDeathTest, AnEngineOperationOffTheLaneStopsTheProcess)
